Zooming is meant to keep the picture cell at the zoom point in place, but it goes wrong when that point lies over the clues, or where the clues grow over it as the cells get larger. The picture then slides sideways or upwards beneath the clues, and the column or row the user is pointing at can disappear. This affects Ctrl with the wheel, and also the zoom keys when the middle of the view falls on the clues. In those cases the picture cell next to the clues should stay fully shown beside them. Zooming at a point the clues do not cover should work as it does now.

ZoomTo asks BodyCellAt which picture position lies under anchor, changes CellSize, lays the grids out again with ApplyGridSizes, and scrolls that position back under the same anchor. This is right while anchor is over the visible picture both before and after the change. It takes no account of the clues, which are frozen headers drawn over the picture, and whose width and height also depend on CellSize.

Two situations break it. In the first, anchor is already over the clues. BodyCellAt then probably returns a negative position, or a cell that is scrolled out of sight beneath them, because its declaration describes a plain conversion to cells of a given pitch. In the second, anchor is over the picture close to the clues, and enlarging the cells pushes the end of the clues past anchor. The cell is kept exactly where it was, but that place is now covered.

Take an example where the picture begins at x = 40 with CellSize 8 and four clue columns, so it begins at x = 56 with CellSize 12. Nothing is scrolled and anchor is at x = 20. The present lines get (20 - 40) / 9, about -2.2 cells, and bringing that position back to x = 20 needs a scroll of about 7 pixels. With anchor at x = 45, inside the first column, the position is about 0.56 cells and the scroll becomes about 18 pixels. A column with its grid line takes 13 pixels at that size, so the column under the mouse vanishes completely.

The remedy is to use the nearest point past the clues whenever they cover anchor, and to work it out separately for the old and the new layout. Moving the point only once, before the layout changes, is not enough: the old edge at x = 40 would itself lie under the larger clues. I compute both points from the original anchor, so when zooming out uncovers anchor, the cell goes to anchor itself, as the user would expect under the mouse.

The end of the clues can be derived without touching the scroll area. The grids are children of its viewport, and their content places are where they stand when nothing is scrolled, so the position of pictureGrid plus ScrollOffset gives the first picture pixel that the clues leave free. This relies on ApplyGridSizes moving the grids immediately rather than at a later event, which it probably does, since the present code already scrolls straight after it; that is worth checking.

When the clues cover anchor in the new layout, I also round the position down to the start of its cell. Otherwise the 0.56 position would sit at the edge and leave half of the column hidden. With rounding, both examples give position 0 at x = 56 and a scroll of 0. If the view is scrolled by 90 pixels and anchor is at x = 20, the present result is a scroll of about 137, which cuts column index 10 in half; the new result is 130, with that column whole beside the clues.

Each direction is handled separately. Over the row clues only x is replaced, so the row under the mouse still stays there, and over the column clues the same holds for y. When anchor is past the clues in both layouts, both points equal anchor, no rounding happens, and the calls receive the same arguments as today. I leave points beyond the right or bottom end of the picture alone, because the clues do not cover them. The correction belongs in ZoomTo and not in ZoomByWheel, because the keys pass the middle of the viewport, which can also fall on deep clues.

A test should zoom in with nothing scrolled, once with the point over the row clues and once inside the first picture column near them, and expect a horizontal ScrollOffset of 0 both times. A scrolled case should expect the first column beside the clues to be the same one and fully shown. The same checks are needed vertically for the column clues. One further case, with the point well inside the picture, should confirm that BodyCellAt still gives nearly the same position before and after zooming.

@@ -1,12 +1,32 @@
 // Cell size from the keyboard, the wheel and "По размеру окна", and the
-// five-cell lines.
+// five-cell lines. Zooming keeps a picture cell in its place: the one under the
+// mouse or in the middle of the view, or the one beside the clues where they
+// cover that point.
 #include <QAction>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/GridScrollArea.h"
 #include "ui/MainWindow.h"
 #include "ui/StringGrid.h"
 #include "ui/ZoomSteps.h"
+
+namespace {
+
+// The first point of area's viewport that the clues leave to the picture:
+// they are frozen, so they end where the picture begins when nothing is
+// scrolled.
+QPoint EndOfClues(const GridScrollArea& area, const QWidget& picture) {
+  return picture.pos() + area.ScrollOffset();
+}
+
+// The point itself, or the nearest one past the clues where they cover it.
+QPoint PastClues(const QPoint& point, const QPoint& endOfClues) {
+  return QPoint(std::max(point.x(), endOfClues.x()), std::max(point.y(), endOfClues.y()));
+}
+
+}  // namespace
 
 void MainWindow::ChooseCellSize(int size) {
   chosenCellSize_ = size;
@@ -17,10 +37,19 @@
 
 void MainWindow::ZoomTo(int size, const QPoint& anchor) {
   if (size == settings.CellSize) return;
-  const QPointF cell = gridArea->BodyCellAt(anchor, settings.CellSize + 1);
+  // Under the clues there is no picture cell to be seen: the one beside them
+  // is kept instead.
+  const QPoint from = PastClues(anchor, EndOfClues(*gridArea, *pictureGrid));
+  QPointF cell = gridArea->BodyCellAt(from, settings.CellSize + 1);
   settings.CellSize = static_cast<std::uint8_t>(size);
   ApplyGridSizes();
-  gridArea->ScrollBodyCellTo(cell, size + 1, anchor);
+  // The clues changed their size with the cells and may cover anchor only
+  // now, or no longer.
+  const QPoint to = PastClues(anchor, EndOfClues(*gridArea, *pictureGrid));
+  // A cell moved out from under the clues is shown whole beside them.
+  if (to.x() > anchor.x()) cell.setX(std::floor(cell.x()));
+  if (to.y() > anchor.y()) cell.setY(std::floor(cell.y()));
+  gridArea->ScrollBodyCellTo(cell, size + 1, to);
   update();
 }
 
